A plain run of sim_record_driver always makes its three recordings, then the HPI scan, then the localisation. A test that needs only one of them still waits for the rest.

Add `--only` followed by a comma-separated list of manifest names (free, timed, bids, hpi, localization). Only those parts should run, in the usual order, and the manifest should hold only their entries. An unknown or empty name should give the usage text and status 2. If a localisation asked for this way is refused, the driver should still write the manifest but end with 1. Runs without the option stay as they are.

After its setup, the plain form of the driver does five things in a fixed order: the "free", "timed" and "bids" recordings, the HPI scan, and the localisation. Nothing in that sequence is conditional except the localisation, and there the condition is whether the system accepts the start, not whether the caller wants it. An interop test that only checks the HPI file therefore pays for three recordings and a localisation as well, and gets their files in its output folder.

The argument check leaves no way around this. Five arguments are accepted only for `--until-killed` with `--localised` and for `--after-localization`. Any other word in `argv[3]` falls through to the usage text and `return 2`. That helps me here: a new word in that position takes nothing away from a command line that works today.

The five parts already have public names, because each manifest entry carries one: free, timed, bids, hpi and localization. I use exactly these as the vocabulary of the option, so a test writes the same word on the command line that it later looks up in the manifest. Inventing other names, or numbering the parts, would give the reader two sets of terms for the same things.

I considered a separate flag for each part, in the way `--after-localization` is a mode of its own. That would multiply the combinations in a condition that is already hard to read, and it would not let a test ask for two parts together. A list of parts to leave out would be possible too, but a test knows what it needs, and an exclusion list would silently pick up any part added later.

The list is parsed by a small function, `ParseParts`, which returns an optional set. Nothing comes back when a name is not one of the known parts, and the offending name goes to `std::cerr` first. A misspelt name has to be an error: if it were ignored, `--only hpi,bid` would quietly run without the BIDS recording, and the test would fail later on a missing manifest entry with no hint of the reason.

Empty names need a decision as well. I cut the list with `find` rather than `std::getline`, because `getline` drops an empty field after a trailing comma. With my loop, "free," yields "free" and then an empty name, which is not a known part and is refused. An empty list gives one empty name and is refused in the same way, so `--only ""` cannot start the whole system just to write an empty manifest. A name given twice is harmless, because the result is a set.

In `main` the set starts out as all known parts and is replaced only when `--only` is given. The code further down then asks one question, whether a part is wanted, without caring which form of the command line was used. I also turn the condition around into `knownForm`, which lists the accepted forms positively. The old chain of negations would have needed a fourth term, and the check for a bad list is easier to follow beside a plain boolean. The accepted old forms are the same: three arguments, the until-killed variants and `--after-localization`.

The check stands before the environment variable is set and the manager is created, so a bad list ends with status 2 without starting a simulated system. That matches how every other malformed command line is treated there.

Take `sim_record_driver config.json out --only hpi`. At present `argc` is 5 and `argv[3]` matches neither accepted word, so the driver prints the usage text and returns 2. With the new lines the set holds just "hpi", the three recordings are passed over, the HPI scan runs, and the localisation is passed over too. The manifest is an array with one entry whose name is "hpi".

Take `--only bids,free` as a second example. Today this is again the usage text and status 2. Afterwards the set holds both names, and the free recording comes first, then the BIDS one, because the order comes from the code and not from the list. I want that, since a test can then rely on one order of manifest entries however the list is written. The usage text says "part,..." without mentioning the order, so the file's opening comment states it.

The parameters of a part are built inside its own condition, not above it. `Params` receives a folder for the free, timed and HPI parts, and the helper that holds a chosen folder creates it when it is missing. Building the parameters outside the condition would leave an empty folder for a recording nobody asked for. The same goes for the HPI positions and the made-up sensors: they belong to the scan, so they move into its block. The localisation probably does not depend on HPI positions having been set, but a run with `--only localization` should confirm that.

A refused localisation deserves different treatment in the two cases. In a full run the present code deliberately accepts it: the entry is left out and the driver ends with 0. I keep that, because existing tests may run configurations without a helmet in slot 3. When the caller has named the localisation, though, a status of 0 with no entry would claim success for something that did not happen. So the refusal is then reported on `std::cerr` and the driver ends with 1.

I do not return from the middle of `main` for that. The comment just after the localisation says the system must let go of the handler before `main` returns and destroys it, so I record the outcome in `exitCode` and let the code run on through the withdrawal, the disconnect and the writing of the manifest. With `--only free,localization` and a refusal, the caller then still gets the "free" entry alongside the status 1.

A test should pin down four things. A plain run still produces the same entries in the same order. `--only hpi` gives exactly one entry and creates no folder for the free or timed recording. `--only bids,free` gives "free" before "bids". And lists such as "bid", "free," and the empty string end with status 2 before any output is made. A configuration with nothing in slot 3 would cover the refusal, with status 0 for the plain run and 1 when the localisation is named, provided that the simulation refuses the start in that case, which still has to be checked.

@@ -11,6 +11,10 @@
 // peripheral driver's slot). With --after-localization SECONDS it
 // localises the helmet in slot 3 and then records SECONDS with the sensors where
 // it placed them, so bz/by channels carry helmet locations.
+// With --only PART[,PART...] it makes just the named parts of the plain run, in the
+// plain run's order: free, timed, bids, hpi, localization, the names their manifest
+// entries have. A localisation named there must start: when it is refused, the
+// driver writes the manifest without it and ends with 1.
 #include "QuietCallbackHandler.h"
 #include "../../unit/fiff/HeldFolderSupport.h"
 
@@ -30,6 +34,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 using namespace Vantrel;
@@ -212,6 +217,29 @@
     return located.sensorPositions;
 }
 
+// The parts of a plain run, by the names of their manifest entries.
+const std::set<std::string> kParts = {"free", "timed", "bids", "hpi", "localization"};
+
+// The parts named in the comma-separated list of --only; nothing when a name in
+// it is not a part.
+std::optional<std::set<std::string>> ParseParts(const std::string& list)
+{
+    std::set<std::string> parts;
+    // An empty name is looked up like any other, so an empty list and a comma too many are
+    // refused: "free," gives "free" and then "".
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (kParts.count(name) == 0) {
+            std::cerr << "no part named \"" << name << "\"\n";
+            return std::nullopt;
+        }
+        parts.insert(name);
+        begin = end + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,9 +250,18 @@
     int localiseSlot = untilKilled && argc == 6 && std::string(argv[4]) == "--localise" ? std::atoi(argv[5]) : 0;
     const bool localiseFirst = untilKilled && argc == 5 && std::string(argv[4]) == "--localised";
     const bool afterLocalization = argc == 5 && std::string(argv[3]) == "--after-localization";
-    if (argc != 3 && !(untilKilled && (argc == 4 || localiseSlot > 0 || localiseFirst)) && !afterLocalization) {
+    const bool onlyNamed = argc == 5 && std::string(argv[3]) == "--only";
+    // All parts unless --only names some; empty when its list is wrong.
+    std::optional<std::set<std::string>> parts = kParts;
+    if (onlyNamed)
+        parts = ParseParts(argv[4]);
+    const bool knownForm = argc == 3 || (untilKilled && (argc == 4 || localiseSlot > 0 || localiseFirst))
+        || afterLocalization || onlyNamed;
+    if (!knownForm || !parts) {
         std::cerr << "usage: sim_record_driver <config.json> <outdir> "
-                     "[--until-killed [--localise <helmet slot> | --localised] | --after-localization SECONDS]\n";
+                     "[--until-killed [--localise <helmet slot> | --localised] | --after-localization SECONDS"
+                     " | --only PART[,PART...]]\n"
+                     "parts: free, timed, bids, hpi, localization\n";
         return 2;
     }
     // Must come before the manager is created, so that the simulation's path is in place from the
@@ -353,41 +390,58 @@
         std::ofstream(out + "/manifest.json") << manifest.dump(1);
         return 0;
     }
-    record("free", Params(out + "/free/a/b", "run1"));
-    RecordingParams timed = Params(out + "/timed", "timed");
-    timed.lengthSec = 1;
-    record("timed", timed);
-    // No directory or file name: the place follows from the dataset root and the entities.
-    RecordingParams bids = Params("", "");
-    bids.bids = true;
-    bids.datasetRoot = out + "/bids/StudyA";
-    bids.entities.subject = "01";
-    bids.entities.session = "01";
-    bids.entities.task = "rest";
-    record("bids", bids);
-
-    // A plain HPI scan and a localisation scan write their files the same way.
-    system->SetHpiPositions({{1, true, "LPA"}, {2, true, "RPA"}, {3, true, "NAS"}});
-    // The scan may start only after the system has reported that it is ready for these positions.
-    h.Wait("HpiScanReady");
-    LocalizedSensorMap positions;
-    // Eight made-up sensors in a row, one centimetre apart if the values are metres: sensor 3 is
-    // "L3" at x = 0.03. The three axes are the unit vectors.
-    for (int n = 1; n <= 8; ++n)
-        positions[n] = {"L" + std::to_string(n), 0.01 * n, 0.0, 0.1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    system->StartHpiScan({{20.0, 1.0, 500, true}}, Params(out + "/hpi", "20240315_142530_hpi"), positions);
-    auto hpi = h.Wait("HpiScanComplete");
-    // These scans are not tapped, so their entries have no "tapped" field, and their status is the
-    // success flag, 1 for success, not a completion status as in record().
-    manifest.push_back({{"name", "hpi"}, {"path", hpi.first}, {"status", hpi.second}});
-    // A refusal is accepted here: the entry is left out and the driver still ends with 0.
-    if (system->StartLocalization(3, {}, "gui", "{}")) {
-        auto loc = h.Wait("LocalizationComplete");
-        manifest.push_back({{"name", "localization"}, {"path", loc.first}, {"status", loc.second}});
+    // The parts run in the order below, whatever the order in the list of --only. Each builds its
+    // parameters only when it runs, because Params already makes the folder.
+    const auto wanted = [&](const std::string& part) { return parts->count(part) > 0; };
+    int exitCode = 0;
+    if (wanted("free"))
+        record("free", Params(out + "/free/a/b", "run1"));
+    if (wanted("timed")) {
+        RecordingParams timed = Params(out + "/timed", "timed");
+        timed.lengthSec = 1;
+        record("timed", timed);
+    }
+    if (wanted("bids")) {
+        // No directory or file name: the place follows from the dataset root and the entities.
+        RecordingParams bids = Params("", "");
+        bids.bids = true;
+        bids.datasetRoot = out + "/bids/StudyA";
+        bids.entities.subject = "01";
+        bids.entities.session = "01";
+        bids.entities.task = "rest";
+        record("bids", bids);
+    }
+
+    // A plain HPI scan and a localisation scan write their files the same way. These scans are not
+    // tapped, so their entries have no "tapped" field, and their status is the success flag, 1 for
+    // success, not a completion status as in record().
+    if (wanted("hpi")) {
+        system->SetHpiPositions({{1, true, "LPA"}, {2, true, "RPA"}, {3, true, "NAS"}});
+        // The scan may start only after the system has reported that it is ready for these positions.
+        h.Wait("HpiScanReady");
+        LocalizedSensorMap positions;
+        // Eight made-up sensors in a row, one centimetre apart if the values are metres: sensor 3 is
+        // "L3" at x = 0.03. The three axes are the unit vectors.
+        for (int n = 1; n <= 8; ++n)
+            positions[n] = {"L" + std::to_string(n), 0.01 * n, 0.0, 0.1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        system->StartHpiScan({{20.0, 1.0, 500, true}}, Params(out + "/hpi", "20240315_142530_hpi"), positions);
+        auto hpi = h.Wait("HpiScanComplete");
+        manifest.push_back({{"name", "hpi"}, {"path", hpi.first}, {"status", hpi.second}});
+    }
+    if (wanted("localization")) {
+        if (system->StartLocalization(3, {}, "gui", "{}")) {
+            auto loc = h.Wait("LocalizationComplete");
+            manifest.push_back({{"name", "localization"}, {"path", loc.first}, {"status", loc.second}});
+        } else if (onlyNamed) {
+            // A plain run accepts the refusal: the entry is left out and the driver still ends with
+            // 0. Here the caller asked for this part, so it ends with 1, after the usual clean-up.
+            std::cerr << "localization: StartLocalization refused\n";
+            exitCode = 1;
+        }
     }
     // The system must let go of the handler before main returns and destroys it.
     system->RegisterCallbackHandler(nullptr);
     system->Disconnect();
     std::ofstream(out + "/manifest.json") << manifest.dump(1);
-    return 0;
+    return exitCode;
 }
